The synchronous bindings into the page's glue each spell out the same wrapper: an `EM_JS` body with braces, `Module.divebomb.` and, where there is a result, a `return`. The part that differs, namely the page function and its arguments, is hard to pick out. `Speaker` also repeats the `js_speaker` call that `SpeakerIn` already makes.

State that wrapper once for the synchronous calls, and let `Speaker` share the path of `SpeakerIn`. `js_wait_for_key` can stay as it is, because it awaits a promise. The page must receive the same calls with the same arguments, and callers of `JsPage` should notice no difference.

Ten synchronous bindings, from `js_present` to `js_test_fail_alloc`, have the same shape. Each is an `EM_JS` whose body is one call on `Module.divebomb`, and the only variation in the wrapper is whether a `return` stands in front. What a reader wants to check is the C signature against the page function and its arguments, yet that is buried in braces and the repeated object name. A new binding means copying all of it again, and a `return` forgotten on a value-returning call would compile without complaint. `JsPage::Speaker` is a smaller case of the same thing: it calls `js_speaker(hz, 0.0)` directly, while `SpeakerIn` makes the same call with its own `in_ms`.

I want one macro, `PAGE_CALL`, that takes the return type, the binding name, the C parameters and the page call, and expands to the `EM_JS`. It has to be a macro because `EM_JS` turns its body into a string at compile time, so a C++ function or template cannot supply part of that body. The nesting works: the preprocessor substitutes `call` into the body before `EM_JS` is expanded and stringifies it, so the string contains the real page call. Commas in the parameter lists and in the page calls are protected by their own parentheses, so four macro parameters are enough.

The alternative I considered is a single binding that takes the page function's name as a string and looks it up on `Module.divebomb` at run time. It would suit `js_log_attempt`, `js_message` and `js_lab_state`, which each pass one text. However, it would add a string conversion to each call and turn the function name into run-time data. It would also not fit `js_present` or `js_describe`, whose arguments are different. The macro covers all ten bindings and leaves the function names as plain identifiers in the generated JavaScript.

The macro always writes `return`, including for `void` bindings. That is harmless, because a WebAssembly import declared without a result discards whatever the JavaScript function returns. For `js_time_of_day_ms` and `js_test_fail_alloc` the `return` is required, and they already have it. `js_wait_for_key` stays outside, since it uses `EM_ASYNC_JS` and awaits the promise; folding it in would need a second form of the macro for a single user. I undefine `PAGE_CALL` after the last binding so that it does not reach the rest of the file.

With the present lines, `Present(rgba, 320, 200, 10, 20)` ends in `Module.divebomb.present(rgba, 320, 200, 10, 20)`, where `rgba` is the numeric address. With the macro the body becomes `{ return Module.divebomb.present(rgba, w, h, y0, y1); }`, so the page gets the same five values and the result is dropped. `Speaker(440.0)` reaches the page as `speaker(440, 0)` today. Afterwards it goes through `SpeakerIn(440.0, 0.0)` and arrives as the same `speaker(440, 0)`.

`Speaker` calling `SpeakerIn` needs one check, because the default `SpeakerIn` in `BrowserPage` calls `Speaker`. There is no loop here, since `JsPage` overrides `SpeakerIn` and goes straight to `js_speaker`. Only a class derived from `JsPage` that forwards `SpeakerIn` back to `Speaker` could create one, and the program's main function uses `JsPage` itself. The text conversions need the same care: `js_describe` must keep passing its lengths and `!!urgent`, because its texts come from string views, whereas the other text bindings keep reading up to the zero byte.

A useful test would put a recording object in place of `Module.divebomb` and compare names and arguments. It should pin down `Speaker(440.0)` against `SpeakerIn(440.0, 5.0)`, a `Describe` whose views are slices of longer strings, and the two texts of `LabFlightEnded` in order. It should also check that `TimeOfDayMs` and `TestFailAlloc` still hand back the page's numbers, since those two depend on the shared `return`.

@@ -12,23 +12,32 @@
 // The program's stack is unwound until the promise settles, so the page can call exported
 // functions such as divebomb_key meanwhile; host state may differ once this returns.
 EM_ASYNC_JS(void, js_wait_for_key, (int ms), { await Module.divebomb.waitForKey(ms); });
-EM_JS(void, js_present, (const uint8_t* rgba, int w, int h, int y0, int y1),
-      { Module.divebomb.present(rgba, w, h, y0, y1); });
+
+// Binds name to one synchronous call on the page's glue: PAGE_CALL(int, js_f, (int x), f(x)) calls
+// Module.divebomb.f(x). It is a macro because EM_JS makes a string of its body at compile time.
+// The return does no harm in a void binding, where WebAssembly drops the value.
+#define PAGE_CALL(ret, name, params, call) \
+  EM_JS(ret, name, params, { return Module.divebomb.call; })
+
+PAGE_CALL(void, js_present, (const uint8_t* rgba, int w, int h, int y0, int y1),
+          present(rgba, w, h, y0, y1));
 // A frequency of 0 means silence. in_ms is how far a polling pass runs ahead of the clock: a pass
 // due 5000 us from now gives 5.0.
-EM_JS(void, js_speaker, (double hz, double in_ms), { Module.divebomb.speaker(hz, in_ms); });
-EM_JS(double, js_time_of_day_ms, (), { return Module.divebomb.timeOfDayMs(); });
+PAGE_CALL(void, js_speaker, (double hz, double in_ms), speaker(hz, in_ms));
+PAGE_CALL(double, js_time_of_day_ms, (), timeOfDayMs());
 // The lengths are needed because a string_view need not end in a zero byte.
-EM_JS(void, js_describe, (const char* whole, int whole_n, const char* news, int news_n, int urgent), {
-  Module.divebomb.describe(UTF8ToString(whole, whole_n), UTF8ToString(news, news_n), !!urgent);
-});
-EM_JS(void, js_ended, (int code), { Module.divebomb.ended(code); });
-EM_JS(void, js_log_attempt, (const char* line), { Module.divebomb.logAttempt(UTF8ToString(line)); });
-EM_JS(void, js_message, (const char* utf8), { Module.divebomb.message(UTF8ToString(utf8)); });
-EM_JS(void, js_lab_state, (const char* json), { Module.divebomb.labState(UTF8ToString(json)); });
-EM_JS(void, js_lab_flight, (const char* json, const char* csv),
-      { Module.divebomb.labFlight(UTF8ToString(json), UTF8ToString(csv)); });
-EM_JS(int, js_test_fail_alloc, (), { return Module.divebomb.testFailAlloc(); });
+PAGE_CALL(void, js_describe,
+          (const char* whole, int whole_n, const char* news, int news_n, int urgent),
+          describe(UTF8ToString(whole, whole_n), UTF8ToString(news, news_n), !!urgent));
+PAGE_CALL(void, js_ended, (int code), ended(code));
+PAGE_CALL(void, js_log_attempt, (const char* line), logAttempt(UTF8ToString(line)));
+PAGE_CALL(void, js_message, (const char* utf8), message(UTF8ToString(utf8)));
+PAGE_CALL(void, js_lab_state, (const char* json), labState(UTF8ToString(json)));
+PAGE_CALL(void, js_lab_flight, (const char* json, const char* csv),
+          labFlight(UTF8ToString(json), UTF8ToString(csv)));
+PAGE_CALL(int, js_test_fail_alloc, (), testFailAlloc());
+
+#undef PAGE_CALL
 
 }  // namespace
 
@@ -43,7 +52,7 @@
 void JsPage::Present(const uint8_t* rgba, int w, int h, int y0, int y1) {
   js_present(rgba, w, h, y0, y1);
 }
-void JsPage::Speaker(double hz) { js_speaker(hz, 0.0); }
+void JsPage::Speaker(double hz) { SpeakerIn(hz, 0.0); }
 void JsPage::SpeakerIn(double hz, double in_ms) { js_speaker(hz, in_ms); }
 uint32_t JsPage::TimeOfDayMs() { return uint32_t(js_time_of_day_ms()); }
 void JsPage::Describe(std::string_view whole, std::string_view news, bool urgent) {
